The start screen's scenery looks stamped out. All five clouds are drawn at the same size, and two of the three cloud pictures appear twice, so identical clouds drift past each other. The two bushes share one picture, and so do the three flowers, and they differ only slightly in size. On the widest screens a returning cloud also pops up already partly inside the view.

Give the clouds varied sizes and a sense of distance, and make plants that share a picture look different from each other. Clouds should leave and return outside the view, however wide they are.

The start scene uses few scenery pictures and repeats them. In buildSky, the pics array names cloud_0, cloud_1, cloud_2, cloud_0 and cloud_1, and the loop draws each one with the literal size {0.7f, 0.35f}. Clouds 0 and 3 are therefore exact copies, and so are clouds 1 and 4. The five wobble calls use one bush picture and one flower picture, and the only difference in appearance they can ask for is a size.

The sizes that the plants get are too close to help much. The bushes are 0.5 by 0.25 and 0.46 by 0.23, and the flowers are between 0.1 and 0.11 wide. The wobble helper takes a name, a picture, a position and a size, so the scene has no way to mirror or shade a single plant. New art would solve this too, but the sprite descriptor already offers flipX, tint and order. Those three are enough to vary the pictures that are already there.

The cloud limits are a separate weakness that becomes worse once sizes vary. C_Sky sends clouds to the left and brings them back at the right edge given in m_pos[1], which is 2.8. The sprite has the default centre pivot, so a cloud 0.7 wide placed at x 2.8 has its left edge at 2.45. The camera shows the world up to eng::Camera::kMaxAspect, which is 2.6, so on the widest screens 0.15 of that cloud is in view the moment it returns. The left limit of -2.8 has the same fault when a cloud leaves.

On a 16:9 screen the view ends at about 1.78, so the fault does not show there. If I only enlarged a cloud to 0.88 and left the limits alone, its left edge would return at 2.36, which is 0.24 inside the widest view. So the limits have to follow the cloud widths. I take the widest entry of the cloud table and place both limits half that width beyond kMaxAspect. With 0.88 as the widest, that gives -3.04 and 3.04, and the largest cloud returns with its left edge exactly at 2.6. The 0.5 wide cloud returns with its left edge at 2.79, well out of view.

I compute the limits rather than write 3.04 as a literal because the literal would go stale as soon as someone widens a cloud. The loop over the table costs nothing that matters in a scene builder. One common limit is also what C_Sky supports, since m_pos holds a single left and a single right value for all clouds. The cost is that small clouds spend a little longer out of sight, which nobody sees.

For the clouds I describe each one in a constexpr table with picture, width, mirroring, opacity and drawing order. The current size has a ratio of two to one, so I store only the width and draw half of it as the height. That keeps every cloud in its present proportions and rules out a squashed entry. The pictures stay in their current sequence, so Cloud0 still shows cloud_0 and Cloud4 still shows cloud_1.

The sense of distance comes from size, opacity and order together. The two smallest clouds, 0.5 and 0.58 wide, are slightly transparent at 0.75 and 0.85, and the larger ones stay opaque. All clouds are created at z 0 under the sky object, so depth alone does not decide which one passes in front. Sorting order applies among equal depths, so I raise it with the width: the 0.5 cloud gets 0 and the 0.88 cloud gets 4. I prefer this to separate z values, because C_Sky moves the cloud objects itself and may well rewrite their whole position.

For the plants, wobble takes a descriptor in the same style as the builder helpers, with designated fields and defaults. Two more positional parameters would leave calls ending in a bare true and a colour, which are hard to read. The defaults are no mirroring and a white tint, so BushLeft and FlowerA keep exactly the look they have now. BushRight becomes mirrored with a slightly darker green cast, FlowerB is mirrored with a warm tint, and FlowerC gets a lilac tint.

Mirroring has to go through the sprite's flipX and not through a negative object scale. The plant's object is handed to C_PlayAnim as mt_trans, and that component carries a scale curve, so it probably writes the object's scale while it runs and would undo the mirroring. The pivot stays eng::kBottom, which is horizontally centred, so a mirrored plant keeps its place on the ground. The same reasoning holds for the clouds, whose pivot is the centre.

Taking BushRight as an example, the present call draws the bush picture at 1.25, -0.6 with size 0.46 by 0.23, unmirrored and white. The new call keeps the name, position and size, but its sprite has flipX set and the tint 0.86, 0.95, 0.82. For Cloud3, the present sprite is cloud_0 at 0.7 by 0.35, identical to Cloud0. The new one is cloud_0 mirrored at 0.58 by 0.29 with alpha 0.85, while Cloud0 is 0.88 by 0.44 and opaque.

The number of clouds and plants, and the components on them, do not change. The height band of 0.55 to 0.85 also stays as it is. The wider limits do alter where and when clouds come back, so a seeded run may place them differently; I still have to check that no test depends on exact cloud positions on this screen. I also need to confirm that C_Sky does not enlarge the cloud objects, because the limits assume a scale of 1.

A test should build the start level and look at the sprites under the Sky object. It should pin that every cloud's half width added to kMaxAspect stays within m_pos[1], with m_pos[0] as its mirror image, and that clouds sharing a picture differ in size. For the plants it should check that the five names and positions are the current ones, and that no two plants with the same picture have the same combination of flipX and tint. Comparing against the table's relation rather than the value 3.04 lets the sizes be tuned later without touching the test.

@@ -1,5 +1,7 @@
 // The start screen's scene: the garage front, its roller door, the car inside, the child who
 // drives it out, clouds and wobbling flowers, the white cover; and the idle driver of the cars.
+#include <algorithm>
+
 #include "car/car.h"
 #include "car/car_controller.h"
 #include "frame/scenery.h"
@@ -68,31 +70,69 @@
     return c;
 }
 
+struct CloudDesc {
+    const char* picture = "";
+    float width = 0.7f;  // in world units; the cloud is drawn half as high
+    bool flipX = false;  // mirrored, to tell it from another cloud with the same picture
+    float alpha = 1;     // below 1 for the far clouds, which let the sky through
+    int order = 0;       // the clouds share one depth, so this says which passes in front
+};
+
+// The smaller a cloud, the farther away it looks, so the order rises with the width.
+constexpr CloudDesc kClouds[] = {
+    {.picture = "scenery/cloud_0.svg", .width = 0.88f, .order = 4},
+    {.picture = "scenery/cloud_1.svg", .width = 0.5f, .alpha = 0.75f, .order = 0},
+    {.picture = "scenery/cloud_2.svg", .width = 0.7f, .order = 2},
+    {.picture = "scenery/cloud_0.svg", .width = 0.58f, .flipX = true, .alpha = 0.85f, .order = 1},
+    {.picture = "scenery/cloud_1.svg", .width = 0.78f, .flipX = true, .order = 3},
+};
+
 void buildSky(eng::SceneObject* root) {
     // Depth 8.5 lies between the sky picture at 9 and the garage front at 8, so the clouds pass
     // behind the building.
     auto* sky = eng::object(root, {.name = "Sky", .pos = {0, 0, 8.5f}});
     auto* c = sky->Add<C_Sky>();
-    c->m_pos[0] = -2.8f;
-    c->m_pos[1] = 2.8f;
+    // The limits are for a cloud's centre: half the widest cloud beyond the widest view, so that
+    // every cloud leaves and comes back out of sight.
+    float widest = 0;
+    for (const CloudDesc& d : kClouds) widest = std::max(widest, d.width);
+    const float limit = eng::Camera::kMaxAspect + widest * 0.5f;
+    c->m_pos[0] = -limit;
+    c->m_pos[1] = limit;
     c->m_pos[2] = 0.55f;
     c->m_pos[3] = 0.85f;
-    const char* pics[] = {"scenery/cloud_0.svg", "scenery/cloud_1.svg", "scenery/cloud_2.svg",
-                          "scenery/cloud_0.svg", "scenery/cloud_1.svg"};
     int i = 0;
-    for (const char* p : pics) {
+    for (const CloudDesc& d : kClouds) {
         auto* cloud = eng::object(sky, {.name = "Cloud" + std::to_string(i++)});
-        eng::sprite(cloud, {.picture = p, .size = {0.7f, 0.35f}});
+        eng::sprite(cloud, {.picture = d.picture,
+                            .size = {d.width, d.width * 0.5f},
+                            .tint = {1, 1, 1, d.alpha},
+                            .flipX = d.flipX,
+                            .order = d.order});
         c->mt_cloud.push_back(cloud);
     }
 }
 
 // The pivot is at the bottom, so pos is where the plant meets the ground and its height extends
 // upward from there.
-void wobble(eng::SceneObject* root, const std::string& name, const char* picture, eng::Vec3 pos,
-            eng::Vec2 size) {
-    auto* o = eng::object(root, {.name = name, .pos = pos});
-    eng::sprite(o, {.picture = picture, .size = size, .pivot = eng::kBottom});
+struct PlantDesc {
+    std::string name{};
+    eng::Picture picture{};
+    eng::Vec3 pos{};
+    eng::Vec2 size{1, 1};
+    // These two tell plants with the same picture apart. The mirroring is the sprite's, as the
+    // object's own scale is left to C_PlayAnim.
+    bool flipX = false;
+    eng::Color tint{1, 1, 1, 1};
+};
+
+void wobble(eng::SceneObject* root, const PlantDesc& d) {
+    auto* o = eng::object(root, {.name = d.name, .pos = d.pos});
+    eng::sprite(o, {.picture = d.picture,
+                    .size = d.size,
+                    .pivot = eng::kBottom,
+                    .tint = d.tint,
+                    .flipX = d.flipX});
     o->Add<C_PlayAnim>()->mt_trans = o;
 }
 
@@ -112,11 +152,16 @@
     eng::sprite(eng::object(root, {.name = "Background", .pos = {0, 0, 8}}),
                 {.picture = "start/bg.svg", .size = {5.2f, 2.0f}});
 
-    wobble(root, "BushLeft", "scenery/bush.svg", {-1.62f, -0.6f, 7.5f}, {0.5f, 0.25f});
-    wobble(root, "BushRight", "scenery/bush.svg", {1.25f, -0.6f, 7.5f}, {0.46f, 0.23f});
-    wobble(root, "FlowerA", "scenery/flower.svg", {-1.25f, -0.6f, 7.4f}, {0.11f, 0.19f});
-    wobble(root, "FlowerB", "scenery/flower.svg", {0.95f, -0.6f, 7.4f}, {0.1f, 0.17f});
-    wobble(root, "FlowerC", "scenery/flower.svg", {1.62f, -0.6f, 7.4f}, {0.1f, 0.18f});
+    wobble(root, {.name = "BushLeft", .picture = "scenery/bush.svg", .pos = {-1.62f, -0.6f, 7.5f},
+                  .size = {0.5f, 0.25f}});
+    wobble(root, {.name = "BushRight", .picture = "scenery/bush.svg", .pos = {1.25f, -0.6f, 7.5f},
+                  .size = {0.46f, 0.23f}, .flipX = true, .tint = {0.86f, 0.95f, 0.82f, 1}});
+    wobble(root, {.name = "FlowerA", .picture = "scenery/flower.svg", .pos = {-1.25f, -0.6f, 7.4f},
+                  .size = {0.11f, 0.19f}});
+    wobble(root, {.name = "FlowerB", .picture = "scenery/flower.svg", .pos = {0.95f, -0.6f, 7.4f},
+                  .size = {0.1f, 0.17f}, .flipX = true, .tint = {1, 0.9f, 0.68f, 1}});
+    wobble(root, {.name = "FlowerC", .picture = "scenery/flower.svg", .pos = {1.62f, -0.6f, 7.4f},
+                  .size = {0.1f, 0.18f}, .tint = {0.86f, 0.8f, 1, 1}});
 
     // The roller door: its own sprite holds the door's state (drawn by C_RollerDoorLook as two
     // halves that roll up into the lintel over the opening).
